When the main window cannot be created, nothing says which part failed: the status bar, a splitter, a view and the dock panel all end in the same bare failure. Closing has a similar gap. A close request can be dropped because the station is locked, a request is already being answered, devices are starting or the question was not confirmed, and no trace tells these apart. Please make the debug output name the failed creation step with the system's last error, and how each close request handled by the frame ends, including one that goes ahead. Behaviour must stay the same.

The frame reports trouble during creation only through return values. PreCreateWindow returns FALSE when the base class refuses, OnCreate returns -1 from three different checks, and OnCreateClient returns FALSE when any of its splitters or views cannot be made. Whoever starts the program and gets no main window learns that something failed, but not which of these steps it was. The system's last error, which is often the best clue, is not recorded anywhere in these lines either.

OnExit has the same weakness from the other side. Its first check joins IsLocked() and m_exiting and returns without a word. Further down, two more branches clear m_exiting and return just as quietly. Only the branch for g_startingCount shows the operator a notice. The title view calls OnExit directly, and since the function returns void, that caller cannot tell a refused exit from an accepted one.

I want one line of debug output for each of these outcomes and no other difference. OutputDebugStringA fits because it comes with the Windows API that the file already relies on, needs no log file or setting, and shows nothing to the operator. A message box would be wrong here: it would run a message loop in the middle of creation, and it would add a second dialog to a close path that already has to guard against repeated requests. I format with std::snprintf into a fixed buffer, so the only new include is cstdio.

For creation I add a small function, CreationStep, which takes the outcome of a step and its name. It returns the outcome unchanged and writes a line only when the step failed. The alternative is to break the chained conditions in OnCreateClient into separate if statements, each with its own log call and return. That would repeat the same block for every pane. Wrapping each call keeps the || and && chains as they are, so a failed outer splitter still stops the title view from being attempted, and the title view still comes before the play control view.

The last error needs some care. CreationStep reads it before it formats or writes anything, because those calls could overwrite it, and it puts the value back afterwards, so code further up that looks at GetLastError finds what the failed step left. The number is still only a hint. A step can fail for a reason that never sets an error, and then an older value is printed. The comment on the function says so, because otherwise somebody will one day chase a stale code.

Take a dock panel whose creation fails with last error 1407, the code for a missing window class. Today OnCreate returns -1 and leaves no record. With the new lines it still returns -1, but the debug output holds "CMainFrame: creation failed at the dock panel, last error 1407". If the status bar fails instead, the line names the status bar, and the dock panel is never attempted, just as now.

A failure inside OnCreateClient will probably produce two lines, since the base class's OnCreate presumably calls OnCreateClient and then returns -1 itself. The first line would name, say, the video view, and the second the base frame. I accept that. The first line is the precise one, and the second shows that the failure ended the frame's creation. Suppressing it would need a flag that remembers whether something was already reported, and that is more state than the benefit justifies.

In OnExit I split the joined condition in two, because the reasons are different: a locked station is a lasting state, while m_exiting means that another request is still being answered. The order stays the same, so a request that meets both conditions is recorded as refused by the lock. Both branches still return before the stop-cruise message is sent to the PTZ pane, and neither touches m_exiting, which must keep its value while the first request is being answered.

Every exit line also carries the current starting count. With g_startingCount at 2, the present code shows its notice and returns, and nothing remains once the box is dismissed. The new code first writes "CMainFrame: exit refused, devices are starting; starting count 2" and then shows the same notice. I write the line before the box because the count can change while the box stands. The check and the line read the count separately, so if devices start on other threads, a count that drops in between could in theory be printed as 0. That would be misleading only in a rare moment, and I prefer it to altering the check itself.

I describe the answer to the exit question as not confirmed rather than declined, because the condition is that FrameBox returned something other than IDYES. That covers a click on No, but also a box that could not be shown. The branch after it, where the lock fell due while the question stood, gets its own wording, so it is not confused with a request that was refused by the lock from the start.

The accepted exit is recorded as well, just before StopAllDevices is called. That call may take long or hang if a device does not answer, and without this line a program stuck there would look the same as one that never received the request. The volume stays small: a request produces one line when it is refused or accepted, and successful creation writes nothing, so the output does not fill up during normal use.

A test should mainly pin down that behaviour is unchanged. With a recording device list pane registered and g_startingCount above zero, OnExit must not call StopAllDevices; with the count at zero and no confirmation required, it must call it once. Creating the frame successfully must still give the same panes. Checking the text itself would mean capturing the process's debug output, which is awkward in a unit test, so I would confirm the wording once by hand with a debugger attached.

@@ -8,6 +8,8 @@
  * exit.
  */
 #include "frame/CMainFrame.h"
+
+#include <cstdio>
 
 #include "app/AppGlobals.h"
 #include "app/ClientMessageBox.h"
@@ -64,6 +66,28 @@
   return ClientMessageBox(owner, text ? text : key, caption ? caption : "", style);
 }
 
+// Passes on whether a step of the frame's creation worked, and names a failed one in the debug
+// output. The last error is read before anything here can change it and put back at the end. It is
+// only a hint: a step that fails without setting it leaves an older value there.
+bool CreationStep(bool ok, const char* step) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  char line[160];
+  std::snprintf(line, sizeof line, "CMainFrame: creation failed at %s, last error %lu\n", step,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(line);
+  SetLastError(error);
+  return false;
+}
+
+// Writes to the debug output how a close request ended, with the starting count at that moment.
+void LogExit(const char* outcome) {
+  char line[160];
+  std::snprintf(line, sizeof line, "CMainFrame: exit %s; starting count %d\n", outcome,
+                static_cast<int>(g_startingCount));
+  OutputDebugStringA(line);
+}
+
 struct LockDialogSearch {
   HWND owner;
   HWND found;
@@ -114,7 +138,7 @@
 CMainFrame::CMainFrame() = default;
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCTA& cs) {
-  if (!CAutoHideFrame::PreCreateWindow(cs)) return FALSE;
+  if (!CreationStep(CAutoHideFrame::PreCreateWindow(cs), "the window parameters")) return FALSE;
   cs.hMenu = nullptr;
   // Made where it will stand maximised. A display without a window manager (Xvfb) leaves a
   // maximised window's size to the manager: a frame first shown smaller would keep its
@@ -128,8 +152,8 @@
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCTA cs) {
-  if (CAutoHideFrame::OnCreate(cs) == -1) return -1;
-  if (!CreateStatusBar()) return -1;
+  if (!CreationStep(CAutoHideFrame::OnCreate(cs) != -1, "the base frame")) return -1;
+  if (!CreationStep(CreateStatusBar(), "the status bar")) return -1;
   // The system recomputes the client area for the missing caption only with SWP_FRAMECHANGED;
   // without it the old frame stays until another change.
   ModifyStyle(WS_CAPTION, 0, SWP_FRAMECHANGED);
@@ -137,7 +161,10 @@
 
   m_tray.Create(m_hWnd, 0, UM_TRAY_NOTIFY, AfxGetApp()->LoadIcon(IDR_MAINFRAME), MainWindowTitle());
 
-  if (!m_dockPanel.Create("DockPageBar", this, CSize(270, 550), TRUE, IDC_DOCK_PANEL)) return -1;
+  if (!CreationStep(m_dockPanel.Create("DockPageBar", this, CSize(270, 550), TRUE, IDC_DOCK_PANEL),
+                    "the dock panel")) {
+    return -1;
+  }
   ShowControlBar(&m_dockPanel, FALSE, FALSE);
 
   SetTimer(kLockTimer, kLockCheckMs, nullptr);
@@ -179,19 +206,24 @@
 BOOL CMainFrame::OnCreateClient(LPCREATESTRUCTA, CCreateContext* context) {
   const int width = ScreenWidth();
   const int height = ScreenHeight();
-  if (!m_outer.CreateStatic(this, 3, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) ||
-      !m_outer.CreateView(0, 0, RUNTIME_CLASS(CMyTitleView), CSize(width, kTitleHeight), context) ||
-      !m_outer.CreateView(2, 0, RUNTIME_CLASS(CMyPlayCtrolView), CSize(width, kBottomHeight), context)) {
+  if (!CreationStep(m_outer.CreateStatic(this, 3, 1, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST),
+                    "the outer splitter") ||
+      !CreationStep(m_outer.CreateView(0, 0, RUNTIME_CLASS(CMyTitleView), CSize(width, kTitleHeight), context),
+                    "the title view") ||
+      !CreationStep(m_outer.CreateView(2, 0, RUNTIME_CLASS(CMyPlayCtrolView), CSize(width, kBottomHeight), context),
+                    "the play control view")) {
     return FALSE;
   }
   m_outer.SetRowInfo(1, height - 80, 20);
   // The inner splitter must carry the id the outer one expects for row 1, column 0, or the outer
   // splitter does not find its pane there.
-  if (!m_inner.CreateStatic(&m_outer, 1, 2, WS_CHILD | WS_VISIBLE, static_cast<UINT>(m_outer.IdFromRowCol(1, 0)))) {
+  if (!CreationStep(m_inner.CreateStatic(&m_outer, 1, 2, WS_CHILD | WS_VISIBLE,
+                                         static_cast<UINT>(m_outer.IdFromRowCol(1, 0))),
+                    "the inner splitter")) {
     return FALSE;
   }
-  return CreateVideoViewPane(context, width - kControlWidth, height - 80) &&
-         CreateControlColumnPane(context, kControlWidth, height - 80);
+  return CreationStep(CreateVideoViewPane(context, width - kControlWidth, height - 80), "the video view") &&
+         CreationStep(CreateControlColumnPane(context, kControlWidth, height - 80), "the control column");
 }
 
 // The document template's view; the stand-in while the template names none.
@@ -421,9 +453,18 @@
   // The question below runs its own message loop, so a second close request can arrive while it
   // stands; m_exiting turns that one away. Every path that gives up after setting it must clear
   // it, or the window could no longer be closed.
-  if (IsLocked() || m_exiting) return;
+  if (IsLocked()) {
+    LogExit("refused, the station is locked");
+    return;
+  }
+  if (m_exiting) {
+    LogExit("refused, another request is being answered");
+    return;
+  }
   // Exit is refused with a notice as long as the starting count is above zero.
   if (g_startingCount > 0) {
+    // Written before the notice, as the count can change while the box stands.
+    LogExit("refused, devices are starting");
     FrameBox(m_hWnd, "#0317", "#0157", MB_OK | MB_ICONINFORMATION);
     return;
   }
@@ -431,14 +472,18 @@
   SendToPtzPane(UM_STOP_CRUISE, 0, 0);
   if ((g_settings.CtrlBit & CTRL_CONFIRM_EXIT) &&
       FrameBox(m_hWnd, "#0262", "#0182", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    LogExit("given up, the question was not confirmed");
     m_exiting = false;
     return;
   }
   // The lock may have fallen due while the question stood.
   if (IsLocked()) {
+    LogExit("given up, the station was locked meanwhile");
     m_exiting = false;
     return;
   }
+  // Written before the devices are stopped, so a stop that hangs can be told from a refused exit.
+  LogExit("accepted, stopping the devices");
   // Devices are stopped while the panes still exist, before the base class closes the frame.
   if (IDeviceListPaneLink* pane = DeviceListPaneLink()) pane->StopAllDevices();
   CAutoHideFrame::OnClose();
